When HOME holds a relative path such as "u", the data, log, cache, config and download folders can come out relative to whatever directory the program was started from, so its files end up in different places from run to run. A relative HOME should count as a missing one in the folder lookup, just as an empty HOME does today. Results for an absolute HOME must stay the same.

The folder rules already try to avoid paths that hang off the working directory. `env_value` turns an empty variable into none, and its comment gives exactly that reason for HOME. `xdg_base` goes one step further for the XDG variable and uses it only when `is_absolute()` holds. HOME itself never gets that second check: `xdg_base`, `xdg_user_dir` and the `AppDir::Download` case all take whatever non-empty text it contains.

With XDG_CACHE_HOME unset and HOME=u, `xdg_base("XDG_CACHE_HOME", ".cache")` returns "u/.cache" today, and the download fallback returns "u/Downloads". Both name a different folder each time the program starts somewhere else. With the check in place both give none. With HOME=/home/u they still give /home/u/.cache and /home/u/Downloads, and XDG_CACHE_HOME=cache beside that HOME is still ignored in favour of /home/u/.cache.

I could repeat the `is_absolute()` test at the three places that read HOME, but then the rule would live in four spots and the next reader of a variable could miss it again. All the variables read through this helper name folders, so the rule belongs in the helper itself. I rename it to `env_dir`, because it no longer returns an arbitrary value, and `xdg_base` can then drop its own test. An empty path is not absolute, so the single condition also covers the empty string and the separate check for it can go. The helper keeps returning a string, so the code in `xdg_user_dir` that works with the home folder as text needs no change. Resolving a relative HOME against the working directory is no alternative, since it would only spell out the same unstable location in full.

One consequence needs care. `xdg_user_dir` returns none as soon as it has no home folder, before it opens the desktop's file. With XDG_CONFIG_HOME absolute and HOME relative, even an entry that holds an absolute path is therefore no longer consulted. That is how an unset HOME already behaves, and treating the two alike is the point, so I keep the early return and make the comment above the function say that HOME has to be absolute. An absolute XDG variable still works in `xdg_base` without a usable HOME, because it is looked at first.

Callers should need nothing new: the shell interface already describes a missing directory as the case where the host cannot tell, and an unset HOME can produce it now. Tests should pin a relative HOME with the XDG variables unset, expecting none for the cache and download folders. They should also cover an absolute XDG_CACHE_HOME beside a relative HOME, which must still give the cache base from the variable, and a relative XDG_CACHE_HOME beside an absolute HOME, which must still fall back to .cache in the home folder.

@@ -15,19 +15,21 @@
 namespace ravu2 {
 namespace {
 
-// Treats an empty variable like an unset one, so an empty HOME cannot turn into a path relative to
-// the working directory.
-std::optional<std::string> env_value(const char* name) {
+// The folder that an environment variable names. Treats an empty or relative value like an unset
+// variable, so neither HOME nor an XDG variable can lead to a path relative to the working
+// directory, which would change with the place the program is started from.
+std::optional<std::string> env_dir(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return std::nullopt;
+    // An empty path is not absolute, so this covers the empty value as well.
+    if (v == nullptr || !std::filesystem::path(v).is_absolute()) return std::nullopt;
     return std::string(v);
 }
 
 std::optional<std::filesystem::path> xdg_base(const char* var, const char* home_relative) {
-    // A relative value is ignored: with XDG_CACHE_HOME=cache and HOME=/home/u the result is
-    // /home/u/.cache.
-    if (auto v = env_value(var); v && std::filesystem::path(*v).is_absolute()) return std::filesystem::path(*v);
-    auto home = env_value("HOME");
+    // With XDG_CACHE_HOME=cache and HOME=/home/u the result is /home/u/.cache; with HOME=u as well
+    // there is none.
+    if (auto v = env_dir(var)) return std::filesystem::path(*v);
+    auto home = env_dir("HOME");
     if (!home) return std::nullopt;
     return std::filesystem::path(*home) / home_relative;
 }
@@ -35,10 +37,11 @@
 // The folder that the entry XDG_<name>_DIR of the desktop's user-dirs.dirs
 // names, read the way xdg-user-dirs writes it: a double-quoted value that is
 // "$HOME" followed by a relative part, or an absolute path, with backslash
-// escapes; the last valid entry counts. None without a home folder or entry.
+// escapes; the last valid entry counts. None without an entry or when HOME is
+// not an absolute path.
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view name) {
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-    auto home = env_value("HOME");
+    auto home = env_dir("HOME");
     if (!config || !home) return std::nullopt;
     const std::string key = "XDG_" + std::string(name) + "_DIR";
     // If the file cannot be opened, the first getline fails and the function returns none.
@@ -126,7 +129,7 @@
             return executable_dir() / "resources";
         case AppDir::Download: {
             if (auto named = xdg_user_dir("DOWNLOAD")) return named;
-            auto home = env_value("HOME");
+            auto home = env_dir("HOME");
             if (!home) return std::nullopt;
             return std::filesystem::path(*home) / "Downloads";
         }
